The volatile array is only stored to and read through a constant index, so updates of its elements through a changing index go untested. Cover multiply, add, shift and decrement there, confirming that index side effects happen once and neighbouring elements keep their values.

In main, the volatile array gets a plain store, va[1] = 5, with an index known at compile time. That store needs no address computed at run time and no read before the write. An operation such as va[i++] *= 5 is harder: the compiler has to form the element address from i, keep it across the read and the write, and step i a single time. A compiler that handles a volatile operand by expanding the assignment into two separate accesses could easily evaluate the index twice, and main's store would not reveal it.

I put this in its own function, elements, which takes the starting index as a parameter, so that the index is not written as a constant at the point of use. It collects failures as bits in r, so a nonzero result tells which group went wrong. Using i++ inside the subscript is the point of the case: with a plain va[i], a duplicated index evaluation would give the right answer anyway.

With i at 0 and the elements at 4, -6 and 11, va[i++] *= 5 must leave va[0] at 20 and i at 1. If the index were evaluated twice, i would end at 2 and the product could land in va[1], so the first group would set bit 1. Today the same fault goes past main's store of 5 unnoticed. In the second group, -6 + 9 is 3, and 3 << 4 is 48; the addition comes first because shifting a negative value left is undefined in C. The last group uses both decrement forms on va[2], which goes from 11 to 9.

These checks pin down values and the index, not the number of bus accesses, which a result alone cannot show. The function overwrites va[1], and an earlier check probably relies on the 5 that main stores there, so I call it last, under the next free id, 8.

@@ -140,6 +140,24 @@
     return n * 10 + (int)(p - q);
 }
 
+static int elements(int i)
+{
+    int r = 0;
+    va[0] = 4;
+    va[1] = -6;
+    va[2] = 11;
+    /* The index steps once, from 0 to 1, and only va[0] changes: 4 * 5 is 20. */
+    va[i++] *= 5;
+    if (i != 1 || va[0] != 20 || va[1] != -6 || va[2] != 11) r |= 1;
+    /* -6 + 9 is 3, and 3 << 4 is 48. */
+    va[i] += 9;
+    va[i++] <<= 4;
+    if (i != 2 || va[0] != 20 || va[1] != 48 || va[2] != 11) r |= 2;
+    /* va[2] goes from 11 to 10 and then to 9. */
+    if (va[i]-- != 11 || --va[i] != 9 || va[2] != 9 || va[1] != 48) r |= 4;
+    return r;
+}
+
 int main(void)
 {
     init_io();
@@ -156,5 +174,7 @@
     /* chip is not declared volatile; it is reached through volatile-qualified casts. ctrl is 3 + 2
        and data is 4, so 4 * 10 + 5 is 45. */
     expect(((volatile struct regs *)&chip)->data * 10 + chip.ctrl, 45, 7);
+    /* This overwrites all of va, so it runs last. */
+    expect(elements(0), 0, 8);
     return finish();
 }
